When a case in the start-address test fails, the message repeats the expected address but never gives the window entry's own path or address, so the reader has to work back to the input. A full address that does not parse is worse: its error text is lost and no case gets checked. A failure should name its input, and a parse error should be reported without stopping the other cases.

Each UrlCase holds a finished config::WebviewUrl and the expected text, and the loop streams c.expected after EXPECT_EQ. That adds nothing, because a failed EXPECT_EQ already prints both compared values. What is missing is the input. For the case made from "/pages/a.html", a wrong result today shows the actual address and then skiff://localhost/pages/a.html twice, but nowhere says that the path began with a slash. The leading slash is what separates this case from the "index.html" one, so it is the first thing I would want to read.

The second weakness is in how the table is built. WebviewUrl::parse returns a Result, and the two full addresses are dereferenced inside the initialiser without a check. If parse ever refused "ipc://localhost/x", dereferencing a std::expected that holds an error would be undefined behaviour. The Error message would be dropped, and this would happen before the loop starts, so even the app paths would go unchecked.

Both problems come from converting the input too early, so I keep the raw text in the case, together with whether it is an app path or a full address. Parsing moves into the loop, where a failure can be reported. The distinction has to be explicit: app_path takes local text and cannot fail, while parse expects a whole address, and guessing from the text would put a second set of rules into the test. I could keep the WebviewUrl and print its text() instead, but that shows the address after the conversion and does nothing for a failed parse. I prefer ADD_FAILURE with continue to ASSERT_TRUE, because the cases are independent and one bad address should not hide the results of the rest.

With the new lines, a wrong result for the second case carries a trace reading app path "/pages/a.html" beside the two compared values. A refused ipc address gives the trace full address "ipc://localhost/x" and the parser's own message, and the loop goes on. The quotes around the text matter for the empty path, which would otherwise look like a missing value. SCOPED_TRACE is set before the conversion, so it covers the parse failure as well as the comparison, and it ends with each iteration, so one case's name cannot appear on another's failure.

The five inputs and their expected addresses stay as they are, and so does the comparison against describe_webview, so a passing run checks what it checks now. The message texts need no test of their own, since they appear only on failure. Breaking one expected value by hand for a moment is enough to see that the trace reads well.

@@ -24,27 +24,49 @@
     return config::build_context(test_support::test_inputs())->settings;
 }
 
+enum class Given { app_path, full_address };
+
+// The input is kept as text, so that a failure can name it and a parse error can be reported.
 struct UrlCase {
-    config::WebviewUrl url;
+    Given given;
+    const char* text;
     const char* expected;
 };
+
+Result<config::WebviewUrl> start_url(const UrlCase& c) {
+    if (c.given == Given::app_path) {
+        return config::WebviewUrl::app_path(c.text);
+    }
+    return config::WebviewUrl::parse(c.text);
+}
+
+std::string case_name(const UrlCase& c) {
+    const std::string given = c.given == Given::app_path ? "app path" : "full address";
+    return given + " \"" + c.text + "\"";
+}
 
 TEST(WebviewDescription, TheStartAddressComesFromTheWindowEntry) {
     // App paths end up under the local host with exactly one slash after it, whether or not they
     // began with one, and an empty path gives the root. Full addresses go through unchanged,
     // whatever their scheme.
     const std::vector<UrlCase> cases{
-        {config::WebviewUrl::app_path("index.html"), "skiff://localhost/index.html"},
-        {config::WebviewUrl::app_path("/pages/a.html"), "skiff://localhost/pages/a.html"},
-        {config::WebviewUrl::app_path(""), "skiff://localhost/"},
-        {*config::WebviewUrl::parse("https://velta.app/app/"), "https://velta.app/app/"},
-        {*config::WebviewUrl::parse("ipc://localhost/x"), "ipc://localhost/x"},
+        {Given::app_path, "index.html", "skiff://localhost/index.html"},
+        {Given::app_path, "/pages/a.html", "skiff://localhost/pages/a.html"},
+        {Given::app_path, "", "skiff://localhost/"},
+        {Given::full_address, "https://velta.app/app/", "https://velta.app/app/"},
+        {Given::full_address, "ipc://localhost/x", "ipc://localhost/x"},
     };
     const auto settings = test_settings();
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c));
+        const auto url = start_url(c);
+        if (!url) {
+            ADD_FAILURE() << "the address does not parse: " << url.error().message;
+            continue;
+        }
         config::WindowSettings window;
-        window.url = c.url;
-        EXPECT_EQ(describe_webview(settings, window, {}).url, c.expected) << c.expected;
+        window.url = *url;
+        EXPECT_EQ(describe_webview(settings, window, {}).url, c.expected);
     }
 }
 
